The graph dialog test never really checks the cross hair. For a button labelled "Crosshair", the picture check is skipped, because the cross hair shows only while a mouse button is held. A cross hair that is never drawn, or one that stays on the graph after the mouse is released, would therefore go unnoticed.

Please have the test hold the left mouse button on the graph and confirm that the cross hair button changes what is seen then, and that it changes nothing while no mouse button is held. The test should also fail if no dialog offers a cross hair.

The loop over the non-data buttons takes a picture of the control, presses the button, compares the state when there is a get method, and then compares the pictures. The last comparison is guarded by `!isCrossHair(...)`, so a cross hair button is at most checked for a changed number. If the control stored the flag but never drew anything, the test would still pass.

The cause is in the comment beside that guard: the cross hair shows only while a mouse button is held. The pictures are taken with no mouse button down, so a cross hair cannot appear in them, and skipping the comparison was the only way to keep the test correct. What is missing is a way to take the picture during a hold. The test already sends a synthetic right-click to the control, so simulated mouse input is an established technique here.

I want the same before-and-after comparison that the other buttons get, with both pictures taken while the left button is held. Comparing a held picture with an idle one would be weaker, because a press might change the graph for some other reason and satisfy the check without any cross hair. With both pictures taken under the same hold at the same point, the button press is the only intended difference. The comparison also works whether the cross hair starts switched off or on.

I choose the left button because the right one already has a job: a right-click brings up the library's popup menu, and the test expects `script.popupMenus` to be exactly 1. Holding the right button for the cross hair would mix the two behaviours. The left holds happen before that expectation is evaluated, so it now also shows that they bring up no menu of their own. That the control reacts to the left button in particular is my inference from the comment, which only says "a mouse button".

The right-click code builds its `QMouseEvent` inline, with the Qt rule that the buttons argument describes the state after the event. A left hold needs the same construction, so I move it into one helper, `sendMouse`, which takes the widget, the event type and the button. It works out the middle of the widget itself. For a control of 600 by 300 pixels, the present code clicks at (300, 150), and the helper gives the same point. The right press still carries `Qt::RightButton` as the held state, and the release still carries `Qt::NoButton`.

`pictureWhileHeld` sends a press and a move, takes the picture and sends the release. The move stays at the same point and is there because a control may draw its cross hair on the press or only when it handles a move with the button down. Keeping the point fixed means the hold is not a drag, so it should not start anything like a selection by dragging. A move event is caused by no button, so the helper passes `Qt::NoButton` as the cause and the left button as the held state. The release always follows the picture, so no later step runs with a button still down.

Order matters in the loop. The held picture from before the button press has to be taken first, and only then the idle `before` picture. If the left click itself leaves some lasting mark on the graph, that mark is then already in `before` and does not disturb the idle comparisons. For the other buttons no hold takes place, and they go through the same steps as today.

After a cross hair button is pressed there are three things to pin down. The idle picture must equal `before`, since nothing is held yet. The held picture must differ from `heldBefore`. Once the mouse is released, the idle picture must equal `before` again, which catches a cross hair that is not erased. The first and last expectations follow directly from the word "only" in the existing comment.

Take a cross hair on button 1003, where `b` is 2, in a control that never draws it. Today the state comparison passes if the flag changes, the picture comparison is skipped, and the test is green. With the new checks, `heldBefore` and the second held picture are identical, so the `EXPECT_NE` fails and its message names button 1003. If the control instead draws the cross hair and leaves it there after the release, the held comparison passes and the final `EXPECT_EQ` fails.

There is also a risk that the new branch is never reached. `isCrossHair` compares the button's text with "Crosshair", so if the cross hair buttons were dropped from the templates, the new checks would silently not run. I count the cross hairs that were examined and expect more than zero after the loop. A renamed button would already fail the ordinary picture comparison, because its idle picture does not change. The comment on `isCrossHair` needs a small adjustment, since there are now two kinds of picture check.

I considered a separate test just for the cross hair, but it would have to open the dialogs again and add curves again before it could look at anything. The existing loop already has the graph in a suitable state and knows which button it is pressing. I also leave out pressing the button a second time to switch the cross hair back, because the claim being tested is about when it shows and not about how the toggle cycles. No new include is needed, as the event, image and application headers are already used here.

@@ -25,8 +25,31 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Sends one mouse event at the middle of the widget. Qt's buttons argument is the state after the
+// event: the button is still held on a press or a move and no longer on the release. A move is
+// caused by no button.
+void sendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button)
+{
+    const QPoint middle(widget->width() / 2, widget->height() / 2);
+    QMouseEvent event(type, middle, widget->mapToGlobal(middle),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The widget as it looks while the left mouse button is held at its middle. The move stays at the
+// same point, so that the hold is no drag.
+QImage pictureWhileHeld(QWidget* widget)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, Qt::LeftButton);
+    const QImage held = picture(widget);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton);
+    return held;
+}
+
 // Goes by the button's text in the template. An unknown template or button gives false, so the
-// picture check then still applies.
+// picture check of the ordinary buttons then applies.
 bool isCrossHair(int templateId, int button)
 {
     const wavemill::res::DialogTemplate* tmpl = wavemill::res::findDialog(templateId);
@@ -40,6 +63,7 @@
     // A registry left pointing at another file would load some other module, and the checks below
     // would not be about the real controls.
     ASSERT_EQ(wavemill::ui::CControlRegistry::RegistrationFile(), BUILD_REGISTRATION_FILE);
+    int crossHairs = 0; // cross hair buttons checked, over all dialogs
     for (const auto& spec : graphshow::graphDialogs()) {
         SCOPED_TRACE(spec.templateId);
         DialogScript script;
@@ -70,6 +94,9 @@
                 const GraphCall& call = spec.buttons[std::size_t(b)];
                 if (call.kind == GraphCall::Kind::Data)
                     continue;
+                // Held first: whatever a left click may leave behind is then in both idle pictures.
+                const bool crossHair = isCrossHair(spec.templateId, 1001 + b);
+                const QImage heldBefore = crossHair ? pictureWhileHeld(control) : QImage();
                 // For a toggle, dispatch is the get method. 0 marks a button with no state to
                 // read, which is judged by the picture alone.
                 const long get = call.kind == GraphCall::Kind::Toggle ? call.dispatch : 0;
@@ -78,19 +105,21 @@
                 dialog.PressButton(1001 + b);
                 if (get)
                     EXPECT_NE(graph.InvokeGet(get), stateBefore) << "button " << 1001 + b << " toggles";
-                // The cross hair shows only while a mouse button is held.
-                if (!isCrossHair(spec.templateId, 1001 + b))
+                if (!crossHair) {
                     EXPECT_NE(picture(control), before) << "button " << 1001 + b << " changes the picture";
+                    continue;
+                }
+                // The cross hair shows only while a mouse button is held: the idle graph stays as it
+                // was, before the hold and after it, and only the held pictures differ.
+                ++crossHairs;
+                EXPECT_EQ(picture(control), before) << "button " << 1001 + b << " shows nothing without the mouse";
+                EXPECT_NE(pictureWhileHeld(control), heldBefore)
+                    << "button " << 1001 + b << " changes the picture while the mouse is held";
+                EXPECT_EQ(picture(control), before) << "button " << 1001 + b << " leaves nothing after the release";
             }
             // A right-click on the graph brings up the library's popup menu.
-            const QPoint middle(control->width() / 2, control->height() / 2);
-            // Qt's buttons argument is the state after the event: the right button is still held
-            // on the press and no longer on the release.
-            for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent click(type, middle, control->mapToGlobal(middle), Qt::RightButton,
-                                  type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(control, &click);
-            }
+            sendMouse(control, QEvent::MouseButtonPress, Qt::RightButton);
+            sendMouse(control, QEvent::MouseButtonRelease, Qt::RightButton);
             EXPECT_EQ(script.popupMenus, 1);
             const std::string png = std::string(DEMO_OUTPUT_DIR) + "/graphshow-" + std::to_string(spec.templateId)
                                     + ".png";
@@ -101,6 +130,8 @@
         // A single entry also shows that no button opened a further dialog.
         EXPECT_EQ(script.opened, std::vector<int>{spec.templateId});
     }
+    // Without this the cross hair checks could drop out unnoticed.
+    EXPECT_GT(crossHairs, 0) << "no dialog has a cross hair button";
 }
 #endif
 
